The chart in the receiver behaviour window draws every kind of answer at once, and the legend beneath it only names the colours. On a busy minute the few missing or spoiled answers are hard to pick out among the ACKs. Let a click on a legend entry hide that kind of attempt, or the outage bands, and a second click bring it back. Retry lines stay drawn.

`DrawOverlay` maps every point in `shown_` to a pixel and hands all four kinds to `marks_->SetMarks`, without any condition on the kind. `BuildChart` only sets the legend's alignment, so its entries explain the colours and do nothing else. Someone who wants to study the missing answers therefore has to look for them between the ACK marks. The legend is the natural control for this, because it already has one entry per answer and one for the outages.

The state needs a home, and each series already has one in its own visibility. The answer series exist to give the legend its entries, while the marks item does the painting, so hiding an answer series alone would leave its marks on the plot. `DrawOverlay` therefore has to check `attempts_[kind]->isVisible()` and leave that kind's centres empty. The outage bands are an area series that the chart itself draws, so they follow `setVisible` without further help. A separate array of flags would duplicate this state and would need a new class member. Dropping points from `shown_` would be worse, because bringing a kind back would then mean rebuilding it from the timeline. Filtering at the mapping step keeps the points, so a second click restores the marks immediately.

Qt Charts hides a legend entry together with its series, which would leave nothing to click the second time. The click handler therefore makes the marker visible again right after it changes the series. The label is struck out while its series is hidden, so that an absent kind is not mistaken for one that never occurred. The strike-out is a font property that can be switched off again exactly, whereas dimming would require remembering the original colours. A tooltip on the legend tells the user that the entries can be clicked.

Suppose `shown_` holds 400 ACK points and 3 missing ones, all inside the plot. Today `DrawOverlay` passes 403 centres to `SetMarks`, and no click changes that. After a click on the ACK entry, `centres[0]` is empty and `centres[2]` still holds 3, so only the 3 grey marks remain if there are no other kinds. A second click gives 403 again. If the plot area changes in between, `DrawOverlay` runs again and reads the same visibility, so the hidden kind stays hidden.

The retry lines remain for every kind, because an entry of `retry_lines_` holds only positions and not the answer of the repeat. The value axis is fitted elsewhere, probably from all points in view, so hiding a kind should not make the scale jump. A test should emit `clicked` on the ACK marker and check that its mark count falls to 0 while the other counts stay. It should also check that the marker is still visible, and that a second click restores the count. The outage entry deserves the same check on its series' visibility.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QPainterPath>
 #include <QPushButton>
@@ -232,6 +233,23 @@
   // example on a resize or when wider axis labels shrink the plot.
   connect(chart_, &QChart::plotAreaChanged, this, &ReceiverBehaviourWindow::DrawOverlay);
   chart_->legend()->setAlignment(Qt::AlignBottom);
+  chart_->legend()->setToolTip(QStringLiteral("Click an entry to hide it or to show it again"));
+  // A click on a legend entry hides what it stands for, or shows it again. The series' own
+  // visibility is the state: the chart draws the bands by it, and DrawOverlay the marks.
+  for (QLegendMarker* marker : chart_->legend()->markers()) {
+    connect(marker, &QLegendMarker::clicked, this, [this, marker] {
+      QAbstractSeries* series = marker->series();
+      const bool visible = !series->isVisible();
+      series->setVisible(visible);
+      // The legend hides the entry along with its series: it is kept, to be clicked again.
+      marker->setVisible(true);
+      // A struck-out name tells a hidden kind from one that did not occur.
+      QFont font = marker->labelFont();
+      font.setStrikeOut(!visible);
+      marker->setLabelFont(font);
+      DrawOverlay();
+    });
+  }
   chart_view_ = new QChartView(chart_);
   chart_view_->setObjectName(QStringLiteral("chartTimeline"));
   chart_view_->setRenderHint(QPainter::Antialiasing, false);
@@ -437,6 +455,8 @@
   retries_->setPath(path);
   std::array<std::vector<QPointF>, AttemptMarksItem::kKinds> centres;
   for (std::size_t kind = 0; kind < centres.size(); ++kind) {
+    // A kind hidden by its legend entry keeps its points, so it can come back, but gets no marks.
+    if (!attempts_[kind]->isVisible()) continue;
     centres[kind].reserve(shown_[kind].size());
     for (const QPointF& value : shown_[kind]) centres[kind].push_back(Position(value));
   }
